filterByOrientation drops good matches when the true rotation between view and probe is close to half a turn. Rotations just below π and just above −π describe nearly the same angle, yet the filter averages them as if they lay at opposite ends of a line, so an agreeing pair can be rejected as an outlier. Pairs that agree across ±π should survive just as they do elsewhere on the circle, and a real outlier among them should still go. With only two pairs, results must stay exactly as they are. Lost pairs weaken the later checks of a correct match.

The filter stores one rotation per matched pair, passed through wrapAngleOnce, so for ordinary keypoint angles the value lies between −12868 and 12868 in Q12 radians. It then repeatedly takes the active pair farthest from activeMean and drops it when its deviation from the mean of the others falls inside the outlier window. The window is aware of the circle, because its upper end is kTwoPiQ12 minus kMinOutlierDeviation, which is 24711. The mean is not: it is a plain arithmetic mean of values that jump by a full turn at ±π.

Four agreeing pairs show the fault: 12800, 12800, −12800 and −12800. On the circle the two groups are only 136 units apart. The present mean is 0, every pair deviates by 12800, and the first one is picked. The mean of the other three is −4266, so the deviation is 17066, well inside the window, and a perfectly good pair is removed. The next candidate deviates by 25599 from the mean of the remaining two. That is beyond 24711, so it is kept and the filter ends with three pairs instead of four.

A real outlier makes it worse, because it should be the only pair to go. With 12800 three times, then −12800 and 5000, the present mean is 6120 and the farthest pair is −12800. Its deviation from the mean of the others, 10850, is 23650, so this agreeing pair is rejected first, and 5000 follows it. The cause in both examples is that the cluster is cut in two at ±π before any averaging takes place.

Widening or shifting the window cannot repair this, because the mean itself points at a direction where no pair lies. Taking the shorter way round in each deviation would not help either: in the first example the mean of 0 is still nearly half a turn from every pair. A vector mean built from sines and cosines would respect the circle, but it brings its own rounding into every result, including the many cases where the plain mean is already right. I prefer to keep the integer mean and choose a better place to cut the circle.

The best cut is the widest empty arc between neighbouring rotations. A tight cluster has only small gaps inside it, so a handful of outliers cannot make one of those gaps the widest. I find the rotation just above the widest arc and add kTwoPiQ12 to every rotation below it, which puts all pairs on one continuous line. The arc across ±π is the starting candidate, and another arc must be strictly wider to replace it. When the arc across ±π is already the widest, no rotation changes, and the means and deviations stay as they are today.

In the first example the arc from −12800 up to 12800 is 25600 wide against 136 across ±π, so the line starts at 12800 and both −12800 values become 12936. The mean is 12868, the first pair is picked with a deviation of 68, and it lies 91 from the mean of the other three, 12891. That is below 1025, so all four pairs stay. In the second example the line starts at 5000 and the mean is 11267. Now 5000 is the farthest pair and deviates by 7834 from the others' mean of 12834, so it is removed. The next candidate, 12936, is only 136 from the others and is kept.

Two pairs need separate treatment. Each is then judged against the other alone, and the window already accepts the difference measured either way round, so a different cut cannot change whether one of them is dropped. It could change which one is dropped, however, because the rounded mean decides near-ties. I therefore unwrap only from three pairs upwards, which keeps the two-pair results identical and also covers an empty list.

The cut is chosen once, before the removal loop. Recomputing it after each removal would shift the line under the remaining pairs for little benefit, since removing a pair only widens the arcs. The search compares each rotation with all the others, which is quadratic, but a record holds at most 180 keypoints and the removal loop already rescans the list on each pass. It also needs no second allocation, so there is no new way to fail. Sums remain far from the int32_t limit at that size, even with a full turn added.

Tests should pin down both examples, checking that four pairs survive in each and that the entry with 5000 becomes −1 in both lists. A mirrored case with most pairs near −12800 is worth adding, as is a cluster near 0 with one outlier, which should give the same result as before. A two-pair case with rotations on both sides of ±π should confirm that nothing moves there. The caller in view_check.cpp needs no change, because the signature and the −1 marking stay the same. It probably just receives more pairs when a finger is presented about half a turn round.

@@ -1,5 +1,6 @@
 #include "match/orientation_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/alg_memory.h"
@@ -12,11 +13,52 @@
 constexpr int32_t kMinOutlierDeviation = 1025;
 constexpr int32_t kMaxOutlierDeviation = kTwoPiQ12 - kMinOutlierDeviation;
 
+// Two pairs are judged only against each other, and the window above already
+// covers both ways round the circle; unwrapping starts at three.
+constexpr int32_t kMinPairsToUnwrap = 3;
+
 struct PairRotation {
-  int32_t rotation;
+  int32_t rotation;  // Q12 radians; above π once unwrapped past the seam
   int32_t position;  // entry in the caller's lists
   bool active;
 };
+
+// The rotation just above the widest empty arc of the circle, the first in
+// the list on ties. The arc across ±π wins unless another one is wider; the
+// result is then the lowest rotation. count must be positive.
+int32_t rotationAboveWidestArc(const PairRotation* pairs, int32_t count) {
+  int32_t lowest = pairs[0].rotation;
+  int32_t highest = pairs[0].rotation;
+  for (int32_t i = 1; i < count; ++i) {
+    lowest = std::min(lowest, pairs[i].rotation);
+    highest = std::max(highest, pairs[i].rotation);
+  }
+  int32_t start = lowest;
+  int32_t widestArc = lowest + kTwoPiQ12 - highest;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t rotation = pairs[i].rotation;
+    int32_t neighbour = lowest;
+    for (int32_t k = 0; k < count; ++k) {
+      if (pairs[k].rotation < rotation) neighbour = std::max(neighbour, pairs[k].rotation);
+    }
+    if (rotation - neighbour > widestArc) {
+      start = rotation;
+      widestArc = rotation - neighbour;
+    }
+  }
+  return start;
+}
+
+// Moves the cut of the circle from ±π into the widest empty arc, so that
+// rotations agreeing across ±π become neighbours on one line and their plain
+// mean lies among them.
+void unwrapRotations(PairRotation* pairs, int32_t count) {
+  if (count < kMinPairsToUnwrap) return;
+  const int32_t start = rotationAboveWidestArc(pairs, count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (pairs[i].rotation < start) pairs[i].rotation += kTwoPiQ12;
+  }
+}
 
 // Rounded mean of the active rotations, truncated toward zero; 0 when none.
 int32_t activeMean(const PairRotation* pairs, int32_t count) {
@@ -67,6 +109,7 @@
     pairs[count++] = {wrapAngleOnce(rotation), j, true};
   }
 
+  unwrapRotations(pairs, count);
   while (anyActive(pairs, count)) {
     const int32_t worst = farthestFromMean(pairs, count, activeMean(pairs, count));
     if (worst < 0) break;
